A bound call in a scene file that is not written in the documented form often loads without complaint and then does something else. A misspelt key is ignored, and a "component" that is not a string turns the call into one on the object itself. A "SetActive" given a string or an object hides its target. Calls like these should be refused with a clear message at load. Object calls that cannot load should also be refused when they are written or run. Well-formed calls, including "SetActive" with a number or no argument, must behave as they do today.

The reader of `OperationCall` takes what it recognises and ignores the rest. It insists that the value is an object, that "call" is a string and that "target" is present. Beyond that, and apart from an argument that has none of the accepted forms, a mistake does not stop the load. It produces a valid `OperationCall` that differs from what the author wrote, and the difference only shows when somebody presses the button.

The first cause is that unknown keys go unnoticed. Take `{"target": "Canvas/Panel", "call": "SetActive", "arguments": true}`, where the last key has one letter too many. `v.get("argument")` gives a null view, so `readArgument` stores `OpArg::none()`. `invoke` then runs `setActive(call.argument.boolean)` with `boolean` false, so the panel is hidden although the author asked for it to be shown.

The second cause is the fallback for "component". The code uses the string if there is one and "GameObject" otherwise, and "otherwise" covers both an absent key and a value of the wrong type. With `"component": 5` and `"call": "OpenTheLocker"`, the call goes to the object itself, and `invoke` logs `operations: a scene object has no operation "OpenTheLocker"`. That message points away from the real mistake, and it arrives long after loading.

The third cause sits in `invoke`. `SetActive` reads `boolean` whatever kind the argument has, and for a string or an object that member keeps its default of false. So `"argument": "true"` deactivates the target, which is the opposite of what the text says. The comment there describes this outcome for strings, but I see no sensible content that depends on it.

All three are errors of form, and the scene file alone is enough to detect them, so loading is the right moment. `FieldError` exists for this purpose: the loader adds the file, object and field names to it. I prefer that to a warning, because the reader already throws for a missing "call" or "target", and a misspelt key is a mistake of the same sort.

`JsonView` has no way to list the keys of an object, but it has `size()` and `has()`. The reader for `Ref` fields already uses both to refuse stray keys. I count how many known keys are present and compare that with the size. For the misspelt example, two known keys are present and the size is three, so the call is refused. The message cannot name the stray key, so it lists the accepted keys and shows the whole value through `dump()`. Parsing the dumped text just to name the key would be too much machinery for a slightly better message.

The same check applies to the object form of an argument. Today `{"object": "A/B", "index": 1}` loads and "index" is dropped without a word, although a reference field for a component gives that key a meaning. Here only "object" means anything, so any other key beside it becomes an error with the usual "argument: " prefix.

A null value needs care. An absent key and an explicit null both arrive as a null view, and both currently mean "no argument" or "the object itself". I keep that for "argument" and for "component", and I refuse a "component" only when it is neither null nor a string. This relies on `has()` being true for a key whose value is null. The `Ref` reader suggests as much, since it tests for null after asking `has()`, but a test should confirm it.

The rules for a call on the object itself belong in one function, because three places need the same answer. `objectCallProblem` returns what is wrong, or an empty string. It knows that the only operation is `SetActive`, and that a string or an object is no argument for it. `invoke` logs the text, while the reader and the writer throw it. For an unknown operation the text after "operations: " is the same as today, so the log line does not change.

Asking this at load also catches the easiest slip of all, which is leaving "component" out. `{"target": "Canvas/Panel", "call": "OpenTheLocker"}` can never run, since a scene object does not have that operation. It now fails to load, and the message adds that a call without "component" goes to the object itself. I do not check component operations in the same way. A base type name may reach an operation of a derived type, so the name in the file does not settle the question.

The writer has to follow the reader. Its contract is that a call which cannot be read back is an error, and it already applies that to a target that is gone. If it went on writing `SetActive` with a string argument, a saved scene would no longer load. So it throws the same text before it builds any output. Calls put together in code can still hold such a value, which is also why `invoke` keeps its own check: it logs, returns false and leaves the target's active state alone.

`SetActive` without an argument stays as it is and deactivates the target. The present comment describes that result, the documented form allows an absent argument, and existing content probably uses it to hide panels. Numbers also keep working, because `OpArg::of` sets `boolean` for any nonzero value: 2 activates and 0 deactivates.

Order matters too. At present `out.call` and `out.component` are assigned before the test for "target", so a refused call can leave a mixture of old and new values. I separate finding the kind of an argument from storing it, which lets every check in this reader run before `out` changes or a reference is deferred. `readArgument` then switches on the kind. The object case still keeps the address of the `OpArg`, under the same condition that it must not move before references are resolved.

A test should load each malformed form and expect a `FieldError`: the misspelt key, the numeric "component", the extra key beside "object", the missing "component", and `SetActive` with a string. It should also pin that an explicit null "argument" still loads, that `SetActive` with true, 2 and no argument gives active, active and inactive, and that `invoke` on a code-built call with a string argument returns false without touching the target. One thing still has to be checked in the content itself: any bound call that carries a private note under an extra key will now stop its scene from loading.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "platform/core/log.h"
@@ -34,32 +35,66 @@
     return false;
 }
 
+// What is wrong with a call to the object itself rather than to one of its components, or "" when
+// nothing is. Reading, writing and running a call all ask here, so they agree on what is accepted.
+std::string objectCallProblem(std::string_view name, OpArg::Kind argument) {
+    if (name != "SetActive") return "a scene object has no operation \"" + std::string(name) + "\"";
+    // Neither kind sets OpArg::boolean, so either would deactivate the object whatever it says.
+    if (argument == OpArg::Kind::String || argument == OpArg::Kind::Object)
+        return "the operation \"SetActive\" takes true or false, not a string or an object";
+    return "";
+}
+
 // Accepts a call without a target, because invoke() uses it to report exactly that case.
 std::string describe(const OperationCall& call) {
     GameObject* t = call.target.get();
     return (t ? "\"" + t->name + "\"" : std::string("(no target)")) + " " + call.component + "." + call.call;
 }
 
-void readArgument(JsonView v, OpArg& out, LoadContext& ctx) {
+// Refuses an object that has keys beyond the known ones. A view can count its keys but not list
+// them, so the message shows the whole value instead of naming the stray key.
+void expectOnlyKeys(JsonView v, const std::string& what, std::initializer_list<std::string_view> known) {
+    size_t present = 0;
+    std::string names;
+    for (std::string_view key : known) {
+        if (v.has(key)) ++present;
+        if (!names.empty()) names += ", ";
+        names += jsonString(key);
+    }
+    if (v.size() != present) throw FieldError{what + " takes only the keys " + names + ", not " + v.dump()};
+}
+
+// The kind of argument a value stands for. Throws for a value that is no argument, and stores
+// nothing, so a call can be checked as a whole before any of it is filled in.
+OpArg::Kind argumentKind(JsonView v) {
     // A missing "argument" key arrives as an empty view, which counts as null and so becomes no
     // argument.
-    if (v.isNull())
-        out = OpArg::none();
-    else if (v.isBool())
-        out = OpArg::of(v.asBool());
-    else if (v.isNumber())
-        out = OpArg::of(v.asNumber());
-    else if (v.isString())
-        out = OpArg::of(v.asString());
-    else if (v.isObject() && v.has("object")) {
-        out = OpArg{};
-        out.kind = OpArg::Kind::Object;
-        // The callback keeps this address and may run only after all objects exist, so the OpArg
-        // must not move or die before references are resolved.
-        OpArg* target = &out;
-        ctx.deferReference(v.get("object"), [target](GameObject* g) { target->object = g; });
-    } else {
-        throw FieldError{"argument: expected nothing, a bool, a number, a string or {\"object\": path}"};
+    if (v.isNull()) return OpArg::Kind::None;
+    if (v.isBool()) return OpArg::Kind::Bool;
+    if (v.isNumber()) return OpArg::Kind::Number;
+    if (v.isString()) return OpArg::Kind::String;
+    if (v.isObject() && v.has("object")) {
+        expectOnlyKeys(v, "argument: a reference to an object", {"object"});
+        return OpArg::Kind::Object;
+    }
+    throw FieldError{"argument: expected nothing, a bool, a number, a string or {\"object\": path}"};
+}
+
+void readArgument(JsonView v, OpArg& out, LoadContext& ctx) {
+    switch (argumentKind(v)) {
+        case OpArg::Kind::None: out = OpArg::none(); break;
+        case OpArg::Kind::Bool: out = OpArg::of(v.asBool()); break;
+        case OpArg::Kind::Number: out = OpArg::of(v.asNumber()); break;
+        case OpArg::Kind::String: out = OpArg::of(v.asString()); break;
+        case OpArg::Kind::Object: {
+            out = OpArg{};
+            out.kind = OpArg::Kind::Object;
+            // The callback keeps this address and may run only after all objects exist, so the
+            // OpArg must not move or die before references are resolved.
+            OpArg* target = &out;
+            ctx.deferReference(v.get("object"), [target](GameObject* g) { target->object = g; });
+            break;
+        }
     }
 }
 
@@ -93,6 +128,11 @@
 std::string writeField(const OperationCall& v, SaveContext& ctx) {
     if (!v.target || v.target->isDestroyPending())
         throw FieldError{"the target of the call \"" + v.call + "\" is gone, so the call cannot be written"};
+    if (v.component == "GameObject") {
+        // readField() refuses such a call, so a scene written with it would not load again.
+        std::string problem = objectCallProblem(v.call, v.argument.kind);
+        if (!problem.empty()) throw FieldError{problem};
+    }
     std::string out = "{\"target\": " + writeField(v.target, ctx);
     if (v.component != "GameObject") out += ", \"component\": " + jsonString(v.component);
     out += ", \"call\": " + jsonString(v.call);
@@ -103,12 +143,27 @@
 
 void readField(JsonView v, OperationCall& out, LoadContext& ctx) {
     if (!v.isObject()) throw FieldError{"expected {\"target\", \"component\", \"call\", \"argument\"}"};
+    // A misspelt key would otherwise pass for an absent one and give a different call.
+    expectOnlyKeys(v, "a bound call", {"target", "component", "call", "argument"});
     if (!v.get("call").isString()) throw FieldError{"a bound call needs \"call\": the operation's name"};
-    out.call = v.get("call").asString();
-    // A "component" that is absent or not a string falls back to the object itself, matching what
-    // writeField() omits.
-    out.component = v.get("component").isString() ? v.get("component").asString() : "GameObject";
+    JsonView component = v.get("component");
+    if (!component.isNull() && !component.isString())
+        throw FieldError{"\"component\" is the name of a component type, not " + component.dump()};
     if (!v.has("target")) throw FieldError{"a bound call needs \"target\": the path of an object"};
+    std::string name = v.get("call").asString();
+    // An absent (or null) "component" means the object itself, matching what writeField() omits.
+    std::string type = component.isString() ? component.asString() : "GameObject";
+    OpArg::Kind kind = argumentKind(v.get("argument"));
+    if (type == "GameObject") {
+        std::string problem = objectCallProblem(name, kind);
+        if (!problem.empty()) {
+            if (component.isNull()) problem += " (a call without \"component\" goes to the object itself)";
+            throw FieldError{problem};
+        }
+    }
+    // Nothing above touches `out`, so a call refused there leaves it as it was.
+    out.call = std::move(name);
+    out.component = std::move(type);
     OperationCall* target = &out;
     ctx.deferReference(v.get("target"), [target](GameObject* g) { target->target = g; });
     readArgument(v.get("argument"), out.argument, ctx);
@@ -164,15 +219,16 @@
         return false;
     }
     if (call.component == "GameObject") {
-        if (call.call == "SetActive") {
-            // A number works too, since OpArg::of sets boolean for any nonzero value: 2 activates,
-            // 0 deactivates. With no argument or a string, boolean stays false and the object is
-            // deactivated.
-            target->setActive(call.argument.boolean);
-            return true;
-        }
-        Log::error("operations: a scene object has no operation \"" + call.call + "\"");
-        return false;
+        // A call built in code has not been through readField(), so it is checked here as well.
+        std::string problem = objectCallProblem(call.call, call.argument.kind);
+        if (!problem.empty()) {
+            Log::error("operations: " + problem);
+            return false;
+        }
+        // A number works too, since OpArg::of sets boolean for any nonzero value: 2 activates,
+        // 0 deactivates. With no argument, boolean stays false and the object is deactivated.
+        target->setActive(call.argument.boolean);
+        return true;
     }
     for (auto& c : target->components()) {
         if (c->isDestroyPending() || !isOfType(*c, call.component)) continue;
